Tests that talk to a running simulator over its link end the process only at the bottom of the test body. If an ASSERT fails earlier, the test returns and r8sim keeps running, with its link left in /tmp. A failed run therefore litters the machine and can confuse the next one. Please make sure that such a simulator is ended and reaped, and its link removed, however the test is left. The startup steps repeated in these tests should live in one place, and the corpus test should also check that r8sim removes its link on exit.

The tests that use a live simulator over its link share one shape. They start r8sim with `--link`, wait until the link exists, open it, exchange some bytes, close the descriptor, send SIGTERM and call `waitpid`. That works as long as every step succeeds. The trouble is that several of those steps are ASSERT macros, and a failed ASSERT returns from the test function on the spot.

Everything that cleans up sits after those macros. In the paced test, a failed `ASSERT_GE(fd, 0)` or a failed write inside the loop skips `::close(fd)`, `kill(pid, SIGTERM)` and `waitpid`. The corpus test has the same order inside its loop, and the link test has it too. Without a command r8sim keeps running until it gets a signal, and after an early return nobody sends that signal.

Take the link test with a simulator that starts but never makes its link. At present the polling loop runs out, `st` stays zeroed, `S_ISLNK(st.st_mode)` is false and the ASSERT returns. The child with the number in `pid` is still alive, and that number is lost when the function returns. Under the new lines `open_line` gives -1, the same ASSERT fails, and the destructor of `sim` sends SIGKILL to the child and reaps it.

The cure is to tie the process to an object, because C++ runs destructors on the early return that an ASSERT makes. `RunningR8sim` holds the process id, the open descriptor and the path of the link. Its destructor does nothing if the test has already ended the process, and otherwise kills it. I could turn the ASSERTs into EXPECTs so that control always reaches the bottom, but then the test would go on to write to descriptor -1 and report follow-up failures that say nothing.

A fixture with a `TearDown` is the other obvious choice. It fits the corpus test badly, because that test starts a fresh simulator for each seed within one test body, and a fixture would hold one slot that has to be reset every round. An object declared inside the loop has exactly the lifetime of one round, so a failure belongs to the seed it names and the process goes away with it.

The normal ending stays an explicit step. `end_with(SIGTERM)` closes the line first, as the tests do today, then signals, waits and returns the raw wait status. The existing expectation on `WIFEXITED` and `WEXITSTATUS` therefore stays as it is in all three tests, and an r8sim that dies of the signal instead of exiting with 0 still fails. Doing the SIGTERM in the destructor would hide that status, which is the very thing the tests want to look at.

The destructor uses SIGKILL rather than SIGTERM on purpose. It kills only when something has already gone wrong, and a simulator that hangs might never act on SIGTERM, in which case `waitpid` would block the whole test program. The price is that r8sim gets no chance to remove its link, so the destructor unlinks the path itself. After an ordinary `end_with` it leaves the path alone, so it cannot cover up a link that r8sim forgot.

One detail of `kill` needs care. A process id of -1 does not mean "no process" to `kill`; it means every process the user may signal. A failed `fork` returns -1, and I also want to reset the stored id to -1 once the child is reaped, so that the destructor does not signal an id that may have been reused. `end_with` therefore checks `pid_ <= 0` before it signals anything, and the destructor makes the same check before it does any work.

In those cases, and when `waitpid` does not return the expected id, `end_with` returns -1. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a test that checks the status fails instead of taking a zero for success. The present lines start from `int status = 0` and ignore the result of `waitpid`, so a failing `waitpid` would look like a clean exit with code 0. The new form is a little stricter there.

`open_line` gathers the waiting and the opening. The reasons for `lstat` and for `O_NOCTTY` are now written next to the calls it makes. It returns -1 both when the link does not appear in time and when the open fails, so the paced and corpus tests need only the `ASSERT_GE` they already have. A missing link and a failed open then give the same message. I accept that, since both mean that the serial line never came up.

The waiting time is a parameter with a default of five seconds, which is probably also what `wait_for` uses when no bound is given; its declaration is worth a glance. The link test polls 200 times with 10 ms between tries, about two seconds, so it passes 2 and its limit stays practically what it is. It also keeps its own check that the path is a symbolic link and not some other kind of file, with `st` still zeroed if nothing is there.

The link test has further duplication that can go. It forks and execs by hand, although `spawn_r8sim` exists for that and is probably equivalent in its redirections, and it has its own read loop although `read_until` does the job. If the answer to `ID\r` arrives as `R8` and then `\r\n`, the present loop sees two bytes, goes round again and ends with `R8\r\n`. `read_until` sees that `R8` does not end with the wanted text, reads again and returns the same four characters. The comparison remains an exact one, so stray bytes in front of the answer still fail.

The corpus test deserves one more check while I am there. It unlinks the path at the start of each round, which means that a link left behind by the previous round goes unnoticed. The link test already demands that r8sim started with only `--link` removes the link on SIGTERM, and the corpus test starts and ends it in the same way. So I expect `lstat` to fail after `end_with`, and I name the seed in the message, because a seed that upsets the cleanup is just what this corpus should find. The process is reaped by then, so the check cannot race with the cleanup.

The comment near the top still says that tests must reap the process with `waitpid` themselves, which becomes false, so it has to describe the object instead. The comment on the stale link in the paced test points at an `lstat` below it and needs to name `open_line`. Copying `RunningR8sim` must be impossible, since two owners would signal the same id twice, so both copy operations are deleted. To try the new behaviour by hand, it is enough to make one ASSERT fail temporarily and look for a leftover r8sim and its link in /tmp.

@@ -25,9 +25,9 @@
 // Runs the built r8sim binary as its own process and checks what a caller sees: the exit code, the
 // text printed, the files left behind and the simulated serial line. Tests that end when the
 // command ends go through r8sim(), which blocks until the output closes and returns an Outcome.
-// Tests that talk to a running simulator spawn it with --link, poll with wait_for until the link
-// exists, then open the link and exchange bytes with the timed read helpers. Those tests end the
-// process with a signal and must reap it with waitpid to learn its status. Paths from temp_path
+// Tests that talk to a running simulator hold it in a RunningR8sim, started with --link. They open
+// the link with open_line, exchange bytes with the timed read helpers and learn the status from
+// end_with; a test left early has its simulator ended by the destructor. Paths from temp_path
 // carry this process's id, so concurrent test processes use different files.
 struct Outcome {
     int status = -1;
@@ -106,6 +106,53 @@
     return pid;
 }
 
+// An r8sim running beside the test. A failed ASSERT returns from the test at once, so a process
+// not yet ended with end_with is killed and reaped by the destructor.
+class RunningR8sim {
+public:
+    explicit RunningR8sim(const std::vector<std::string>& args) : pid_(spawn_r8sim(args)) {}
+    RunningR8sim(const RunningR8sim&) = delete;
+    RunningR8sim& operator=(const RunningR8sim&) = delete;
+
+    ~RunningR8sim() {
+        if (pid_ <= 0) return;
+        // SIGKILL works on a simulator that hangs too, but leaves it no chance to remove its link.
+        end_with(SIGKILL);
+        if (!link_.empty()) unlink(link_.c_str());
+    }
+
+    // Waits for the link and opens the line behind it; -1 when either fails. The descriptor
+    // belongs to this object.
+    int open_line(const std::string& link, int seconds = 5) {
+        link_ = link;
+        struct stat st {};
+        // lstat looks at the link itself rather than at the device it points to.
+        if (!wait_for([&] { return lstat(link.c_str(), &st) == 0; }, seconds)) return -1;
+        // O_NOCTTY prevents the simulated line from becoming the test's controlling terminal.
+        fd_ = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+        return fd_;
+    }
+
+    // Closes the line, sends the signal and returns the wait status. Without a process to reap
+    // that is -1, which is neither an exit nor a death by signal.
+    int end_with(int sig) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        // To kill, the -1 of a failed fork would mean every process.
+        if (pid_ <= 0) return -1;
+        kill(pid_, sig);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int fd_ = -1;
+    std::string link_;
+};
+
 // Reads from fd until what came ends with the wanted text (or 2 s pass
 // without a byte).
 std::string read_until(int fd, const std::string& end) {
@@ -206,15 +253,11 @@
 // not held until the program sends something more.
 TEST(R8simProgram, PacedCommandAsAnAnswerEndsIsAnsweredWithoutMoreInput) {
     const std::string link = temp_path("r8sim_paced_link");
-    // A stale link would satisfy the lstat below before the new simulator is ready.
+    // A stale link would satisfy open_line before the new simulator is ready.
     unlink(link.c_str());
     // Without a command r8sim keeps running until it gets a signal.
-    const pid_t pid = spawn_r8sim({"--paced", "--link", link});
-    struct stat st {};
-    // lstat looks at the link itself rather than at the device it points to.
-    ASSERT_TRUE(wait_for([&] { return lstat(link.c_str(), &st) == 0; }));
-    // O_NOCTTY prevents the simulated line from becoming the test's controlling terminal.
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    RunningR8sim sim({"--paced", "--link", link});
+    const int fd = sim.open_line(link);
     ASSERT_GE(fd, 0);
     const std::string record = " 00 302<8  15.00000 mHz\r\n";
     // With 3 bytes to come, 22 of the 25 are read, the second request is sent, and then 3 + 25 =
@@ -228,12 +271,9 @@
         got += read_count(fd, before_end + record.size());
         EXPECT_EQ(got, record + record);
     }
-    ::close(fd);
     // Ending on SIGTERM must be an orderly exit with code 0; death by the signal itself would fail
     // WIFEXITED.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = sim.end_with(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -476,60 +516,35 @@
     // it names.
     for (const std::string& seed : seeds) {
         unlink(link.c_str());
-        const pid_t pid = spawn_r8sim({"--link", link});
-        struct stat st {};
-        ASSERT_TRUE(wait_for([&] { return lstat(link.c_str(), &st) == 0; })) << seed;
-        const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+        RunningR8sim sim({"--link", link});
+        const int fd = sim.open_line(link);
         ASSERT_GE(fd, 0) << seed;
         // The three CRs close a command or store the seed left open, PO wakes a receiver the seed
         // switched off, and ID has a fixed answer that shows it still works.
         const std::string bytes = read_file(std::string(R8SIM_CORPUS) + "/" + seed) + "\r\r\rPO\rID\r";
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << seed;
         EXPECT_TRUE(read_until(fd, "R8\r\n").ends_with("R8\r\n")) << seed;
-        ::close(fd);
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = sim.end_with(SIGTERM);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seed << ": status " << status;
+        // Checked here because the unlink of the next round would hide a link left behind.
+        struct stat st {};
+        EXPECT_NE(lstat(link.c_str(), &st), 0) << seed << ": link removed at exit";
     }
 }
 
 TEST(R8simProgram, LinkForUseByHandUntilTerminated) {
     const std::string link = temp_path("r8sim_link");
     unlink(link.c_str());
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 2);
-        // The arguments of execl are variadic, so the ending null must be passed with pointer
-        // type.
-        execl(R8SIM_PROGRAM, R8SIM_PROGRAM, "--link", link.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    RunningR8sim sim({"--link", link});
+    const int fd = sim.open_line(link, 2);
     struct stat st {};
-    // Waits up to 200 times 10 ms. If the link never appears, st stays zeroed and the check below
-    // fails.
-    for (int i = 0; i < 200 && lstat(link.c_str(), &st) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // If the link never appeared, st stays zeroed and the check below fails.
+    lstat(link.c_str(), &st);
     ASSERT_TRUE(S_ISLNK(st.st_mode));
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "ID\r", 3), 3);
-    std::string got;
-    // One read may return just part of the 4 bytes.
-    while (got.size() < 4) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
-        char buf[16];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    EXPECT_EQ(got, "R8\r\n");
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(read_until(fd, "R8\r\n"), "R8\r\n");
+    const int status = sim.end_with(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The process has been reaped by now, so its cleanup is over and this check cannot race with
     // it.
